When a dropped ".lnk" file gives no usable target, the program stays silent. A missing file, a folder, a file that cannot be opened, a network target and a path that breaks off all look the same to someone asking why the drop did nothing. Please have the program log a warning that names the shortcut and says what is wrong with it, with the system's error text where opening or reading fails. If only the beginning of a large file was read, the warning should say so. A failed read should count as an unreadable shortcut. Otherwise, what a drop resolves to must stay as it is.

resolveDroppedFile has one combined check for a shortcut it cannot use: if the name is not a regular file, or open fails, it returns a default DroppedFile. That value is right for the caller, but it merges several different situations. A name that does not exist, a folder called "Folder.lnk" and a file without read permission all end in the same empty result, and the reason is discarded at the point where it is known.

The parsing side has the same weakness. readShortcut returns Kind::Unresolved for a line with a double backslash, which marks a network target, and followPath also starts from Kind::Unresolved and leaves it there when the path is never completed. A shortcut with no drive path at all keeps the default kind. The kind separates some of these cases, but textFromDrop, which the compare screen calls, hands back only an optional text, so the user gets no explanation.

There is also a gap in the read itself. The result of file.read(MaxShortcutBytes) goes straight into readShortcut, and nobody looks at file.error() afterwards. If the read fails and yields no bytes, the shortcut is treated as one that simply holds no path. If a failing read ever yields some bytes, they are parsed as though they were the whole content. The function's contract already says that a shortcut that is not a readable regular file gives Kind::NoPath with an empty path, so a read error should go that way explicitly.

The obvious place for a reason would be a new member in DroppedFile. I don't want that: the struct is public, it has a defaulted comparison, and the tests compare whole values built from a kind and a path. An extra text would take part in every such comparison. The reason is only needed between the parser and resolveDroppedFile, so a small file-local struct, ShortcutReading, can carry the DroppedFile and the problem side by side.

Warning directly inside readShortcut would be shorter, but that function works on bytes alone and is called with byte arrays from tests. I prefer to keep it free of output. Its loop moves into a file-local parseShortcut that returns a ShortcutReading, and readShortcut becomes a one-line wrapper that returns the target. Only resolveDroppedFile, which deals with an actual dropped file, writes to the log.

The problem text has to follow the state of the parse. parseShortcut starts with "it holds no drive path", which stays true until a drive path line turns up. followPath then replaces it with the statement that no line with "$" follows the drive path, refines it if the bytes end right after such a line, and clears it once the rest of the path is found. Because a later drive path starts over, followPath must set the text at its beginning each time. Otherwise an earlier success would leave an empty reason for a later failure.

As a first example, take "/tmp/Book.lnk" containing "C:\", CR LF, "$", CR LF and nothing more. The first line passes the drive test, the second holds the "$", and the next call to lines.next() finds no bytes. Today the kind stays Kind::Unresolved and nothing else happens. With the new lines the kind is the same, and the log receives: Dropped shortcut "/tmp/Book.lnk" ignored: its path breaks off after the line with "$".

As a second example, take "/tmp/Missing.lnk" when no such file exists. Today QFileInfo(name).isFile() is false and the result is the default DroppedFile. The new lines return the same value but first log that it does not exist. A folder of that name gets "it is not a regular file" instead. The isFile() test must still come before open, because opening a pipe would block, so I split the combined condition without changing its order. For open and read failures I add file.errorString(), since a permission problem and a device error need different remedies.

The size limit deserves a word in the message. MaxShortcutBytes is 1 << 20, so 1048576 bytes, and for a larger file "it holds no drive path" would claim more than the program knows. When the parse names no file and file.atEnd() is false after the read, the warning adds that only the first 1048576 bytes were read. A file of exactly that size is at its end and gets no such remark. The limit itself and the way the bytes are parsed do not change.

For output I use qWarning with a format string and qUtf8Printable, which needs only QDebug from the Qt library already in use. A message box would be wrong here: this code sits in the core part, several names can be dropped at once, and one failing shortcut among usable files should not interrupt anyone. One helper, reportIgnored, keeps the wording uniform. It sits in the unnamed namespace, so nothing new becomes visible to other files.

Successful drops should notice nothing. A name not ending in ".lnk" still returns at the top, before any of the new checks, and a shortcut whose target names a file still has its path passed through localPathOf, without a warning. The network case still returns Kind::Unresolved with the shortcut name as the path. The one result that can differ is a read that reports an error after yielding bytes: it now gives the default value instead of whatever those bytes parse to.

The existing expectations on kinds and paths should hold unmodified, and they are the main guard for the move into parseShortcut. A new test could install a message handler and check the warning for a missing file, a folder, a network target and a path that ends after "$", plus the absence of a warning for a good shortcut. A case with a valid path followed by a second, incomplete drive path would pin down that the reason is set afresh. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include "core/files/TextDecoding.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -39,17 +40,35 @@
     qsizetype m_position = 0;
 };
 
+// What the bytes of a shortcut gave: its target and, when that names no file, the reason.
+struct ShortcutReading {
+    DroppedFile target;
+    QString problem;
+};
+
+// A drop passes over a shortcut without a usable target, so the log says why.
+void reportIgnored(const QString& shortcutName, const QString& problem)
+{
+    qWarning("Dropped shortcut \"%s\" ignored: %s", qUtf8Printable(shortcutName),
+             qUtf8Printable(problem));
+}
+
 // After the first line holding "$" comes the rest of the path, and three lines
 // later a second part that counts when it has two characters or more.
-void followPath(ShortcutLines& lines, DroppedFile& result, const QString& shortcutName)
+void followPath(ShortcutLines& lines, ShortcutReading& reading, const QString& shortcutName)
 {
+    DroppedFile& result = reading.target;
     result.kind = DroppedFile::Kind::Unresolved;
+    reading.problem = QStringLiteral("no line with \"$\" follows its drive path");
     while (const std::optional<QString> line = lines.next()) {
         if (!line->contains(u'$'))
             continue;
         const std::optional<QString> rest = lines.next();
-        if (!rest)
+        if (!rest) {
+            reading.problem = QStringLiteral("its path breaks off after the line with \"$\"");
             break; // the path was never completed
+        }
+        reading.problem.clear();
         result.kind = DroppedFile::Kind::ShortcutPath;
         result.path += *rest;
         std::optional<QString> third;
@@ -67,23 +86,30 @@
     result.path = shortcutName;
 }
 
+ShortcutReading parseShortcut(const QByteArray& bytes, const QString& shortcutName)
+{
+    ShortcutReading reading;
+    reading.problem = QStringLiteral("it holds no drive path");
+    ShortcutLines lines(bytes);
+    while (const std::optional<QString> line = lines.next()) {
+        if (line->contains(u"\\\\"))
+            return {{DroppedFile::Kind::Unresolved, shortcutName},
+                    QStringLiteral("it points to a network target")};
+        if (line->mid(1, 2) != u":\\")
+            continue;
+        // A later drive path starts over.
+        const qsizetype cut = line->indexOf(GroupSeparator);
+        reading.target.path = cut < 0 ? *line : line->left(cut);
+        followPath(lines, reading, shortcutName);
+    }
+    return reading;
+}
+
 } // namespace
 
 DroppedFile readShortcut(const QByteArray& bytes, const QString& shortcutName)
 {
-    DroppedFile result;
-    ShortcutLines lines(bytes);
-    while (const std::optional<QString> line = lines.next()) {
-        if (line->contains(u"\\\\"))
-            return {DroppedFile::Kind::Unresolved, shortcutName};
-        if (line->mid(1, 2) != u":\\")
-            continue;
-        // A later drive path starts over.
-        const qsizetype cut = line->indexOf(GroupSeparator);
-        result.path = cut < 0 ? *line : line->left(cut);
-        followPath(lines, result, shortcutName);
-    }
-    return result;
+    return parseShortcut(bytes, shortcutName).target;
 }
 
 QString localPathOf(const QString& windowsPath)
@@ -98,13 +124,32 @@
     if (!name.endsWith(u".lnk"))
         return {DroppedFile::Kind::PlainFile, name};
     // Not a regular file (a folder, a pipe): nothing to read, and opening a pipe would block.
+    const QFileInfo info(name);
+    if (!info.isFile()) {
+        reportIgnored(name, info.exists() ? QStringLiteral("it is not a regular file")
+                                          : QStringLiteral("it does not exist"));
+        return {};
+    }
     QFile file(name);
-    if (!QFileInfo(name).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportIgnored(name, QStringLiteral("it cannot be opened (%1)").arg(file.errorString()));
         return {};
-    DroppedFile result = readShortcut(file.read(MaxShortcutBytes), name);
-    if (result.namesFile())
-        result.path = localPathOf(result.path);
-    return result;
+    }
+    const QByteArray bytes = file.read(MaxShortcutBytes);
+    if (file.error() != QFileDevice::NoError) {
+        reportIgnored(name, QStringLiteral("it cannot be read (%1)").arg(file.errorString()));
+        return {};
+    }
+    ShortcutReading reading = parseShortcut(bytes, name);
+    if (reading.target.namesFile()) {
+        reading.target.path = localPathOf(reading.target.path);
+        return reading.target;
+    }
+    if (!file.atEnd())
+        reading.problem +=
+            QStringLiteral(" (only its first %1 bytes were read)").arg(MaxShortcutBytes);
+    reportIgnored(name, reading.problem);
+    return reading.target;
 }
 
 std::optional<QString> textFromDrop(const QStringList& names)
